The header promises that a malformed layout adds a line to `errors` and nothing else. Today a wrong JSON type in a widget's `kind`, `scale9` or `backgroundScale9` can instead throw out of `collectLayouts`. One such value ends the reading of the whole folder, after part of the broken layout has already reached the requests.

Where that throws today, the layout should give one error naming the file, the place of the property in the widget tree, the expected type and the type found. It should contribute no pictures, and the remaining layouts should still be read. Sound layouts must give the same requests as before.

`collectLayouts` parses each file without exceptions, and a document that is discarded, is not an object or has no `root` gets the line "not a layout". Everything past that check goes straight to `walkWidget`, which assumes that the properties it reads have the right type. That assumption is where the promise in the header breaks.

The cause is the `value` member of `nlohmann::json`. With a default argument it covers a missing key, but not a key whose value has another type: in that case the conversion throws a `type_error`. `walkWidget` reads `scale9` and `backgroundScale9` with a `false` default and `kind` with an empty string default, and `addPicture` reads `kind` once more. A `scale9` of 1 or null, or a numeric `kind` on a widget with a `props` object, is therefore enough to throw.

Nothing in `collectLayouts` catches that exception, so the files after the broken one in sorted order are not read either. `Generate.cpp` passes `report.errors` to this function, so it evidently wants problems collected in a report. A hand-edited layout with a 1 where `true` belongs should be a line in that report.

There is a second half to the problem. `addPicture` writes into the shared `Requests` as soon as it meets a picture, so widgets visited before the fault have already left their names, flags and sizes there. The header says that a malformed layout adds an error and nothing else, so reporting the fault is not sufficient. The pictures of the broken file also have to stay out.

The shortest fix is a `try` block around the call to `walkWidget`. I reject it for two reasons. It leaves the half-merged pictures in place, and the library's message describes the type mismatch without telling the reader which widget of which layout to look at. In a layout with a hundred widgets, that location is most of the value of the message.

Instead I separate reading from merging. The walk produces a list of `Mention` values, each holding what one widget says about one picture, and it touches no `Request`. When the walk reaches the end of the tree, `addMention` merges the list into the requests. When the walk meets a fault, the list is dropped with the rest of the `LayoutRead` and only the fault text survives.

Another way is to fill a temporary `Requests` map per layout and merge the two maps. I prefer the list, because the merge rules depend on order: the first nonempty `kind` wins, and a size is taken only while `width` is still 0. Replaying the mentions in the order of the walk applies those same rules to the same sequence of inputs. Merging two maps would need a second set of rules that agrees with the first even for odd sizes such as a width of 0.

For the checks I use small helpers in the style of `find` followed by a type test, returning `bool` and filling an output argument. `readFlag` accepts an absent key and leaves its output alone, which gives the old `false` default. `readText` does the same for a string. Both describe a wrong type through `wrongType`, which uses the library's own `type_name` for the type found.

The location is a path carried down the recursion. It starts as `root`, and each child appends `.children[` with its index and a closing bracket. Take `UI_bag.json` with two children under its root, where the first has a `backgroundImage` of "bag.png" and the second has a `scale9` of 1. Under the present lines "bag.png" is merged first, and then `props->value("scale9", false)` throws out of the function. Under the new lines "bag.png" stays out of the requests, `errors` gains "UI_bag.json: root.children[1].props.scale9: expected a boolean, found number", and the loop goes on to the next file.

A sound layout shows that the merge is unchanged. Suppose two widgets name "icon.png" as a plain string, the first with size [40, 40] and the second with [60, 60], and neither is stretched. At present the first sets `width` and `height` to 40, and the second finds a nonzero `width` and leaves them alone. With the new lines both mentions are sized, `addMention` takes 40 by 40 from the first, and its `r.width == 0` test turns the second away.

Some leniency has to stay exactly as it is, because layouts that load today must keep loading. The present `||` does not look at `backgroundScale9` once `scale9` is true, so a wrong type there goes unnoticed, and I keep that by reading the second flag only while `stretched` is false. The `kind` is still checked only for widgets that have a `props` object. A widget that is not an object, or a `children` value that is not an array, is passed over as before, since neither of them throws.

I report only the first fault of a layout. The header speaks of one line per malformed layout, and continuing after a fault would mean guessing a value for the broken property. The price is that a file with two faults takes two rounds to clean up, which seems acceptable when each message leads straight to the property.

Two comments need attention. The one about sorting says that the first layout to name a picture decides its size and widget kind, and that now holds only for layouts that are read without a fault. The comment at the top of the file should also say that a layout is read in full before its pictures are merged, because a later change to the walk could easily undo that. Signatures in the header stay as they are, so callers compile unchanged.

A test should write a folder with one broken layout sorted before a sound one, then check that there is exactly one error with the full path text, that no picture of the broken file is present, and that those of the sound file are. It is worth repeating this for a numeric `kind` and a null `backgroundScale9`. One more case should pin that a wrong `backgroundScale9` beside a true `scale9` still loads, and another that the first size wins within one layout.

@@ -3,7 +3,8 @@
  * text. Both sources go through entry(), so repeated mentions of a name merge into one Request
  * whose flags only ever get added. Call sheetOf only after all layouts are read, because a later
  * layout can still move a frame to the shared sheet. Manifest lines for minimaps are skipped by
- * readManifest and read by manifestMinimaps from the same text.
+ * readManifest and read by manifestMinimaps from the same text. A layout is read in full before any
+ * of its pictures is merged, so a malformed layout leaves one error and no picture.
  */
 #include "Names.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace artgen {
 
@@ -25,14 +27,81 @@
     return ends(".png") || ends(".jpg");
 }
 
+// What one widget says about one picture. Mentions are held back until their whole layout has been
+// read, and only then merged into the requests.
+struct Mention {
+    std::string name;
+    bool frame = false, file = false;
+    bool sized = false;         // the widget gives the picture a size
+    int width = 0, height = 0;  // that size, when sized
+    bool stretched = false;
+    std::string widget;
+};
+
+// The outcome of walking one layout: its mentions in the order of the walk, or the first fault.
+struct LayoutRead {
+    std::vector<Mention> mentions;
+    std::string fault;  // where the layout is malformed and how; empty for a sound one
+};
+
 Request& entry(Requests& out, const std::string& name) {
     Request& r = out[name];
     r.name = name;
     return r;
 }
 
+// Merges one mention into the request of its name. The order of calls matters: the first widget kind
+// and the first size given are kept.
+void addMention(Requests& out, const Mention& m, bool mainScreen) {
+    Request& r = entry(out, m.name);
+    r.frame = r.frame || m.frame;
+    r.file = r.file || m.file;
+    // Only uses as a frame count towards the choice of sheet. Both flags can end up set, which
+    // sheetOf treats as shared.
+    if (m.frame) (mainScreen ? r.mainScreen : r.elsewhere) = true;
+    if (r.widget.empty()) r.widget = m.widget;
+    if (m.sized && r.width == 0) {
+        r.width = m.width;
+        r.height = m.height;
+    }
+    r.stretched = r.stretched || m.stretched;
+}
+
+// Describes a property of the wrong type; `at` is the place of the object that holds it.
+std::string wrongType(const std::string& at, const char* key, const char* expected, const nlohmann::json& found) {
+    return at + "." + key + ": expected " + expected + ", found " + found.type_name();
+}
+
+// Reads an optional boolean. An absent key leaves `out` alone; any other type, null included, sets
+// `fault` and fails.
+bool readFlag(const nlohmann::json& object, const char* key, const std::string& at, bool& out, std::string& fault) {
+    auto v = object.find(key);
+    if (v == object.end()) return true;
+    if (!v->is_boolean()) {
+        fault = wrongType(at, key, "a boolean", *v);
+        return false;
+    }
+    out = v->get<bool>();
+    return true;
+}
+
+// The same for an optional string.
+bool readText(const nlohmann::json& object, const char* key, const std::string& at, std::string& out,
+              std::string& fault) {
+    auto v = object.find(key);
+    if (v == object.end()) return true;
+    if (!v->is_string()) {
+        fault = wrongType(at, key, "a string", *v);
+        return false;
+    }
+    out = v->get<std::string>();
+    return true;
+}
+
 // A picture value of a layout: {"frame": n}, {"file": n} or a bare n (frame when loaded, else file).
-void addPicture(Requests& out, const nlohmann::json& v, const nlohmann::json& widget, bool stretched, bool mainScreen) {
+// `kind` is the widget's kind, already checked by the caller.
+void addPicture(std::vector<Mention>& out, const nlohmann::json& v, const nlohmann::json& widget,
+                const std::string& kind, bool stretched) {
     std::string name;
     bool frame = false, file = false;
     if (v.is_string()) {
@@ -44,37 +113,51 @@
         else if (auto g = v.find("file"); g != v.end() && g->is_string()) name = g->get<std::string>(), file = true;
     }
     if (name.empty() || !isPicture(name)) return;
-    Request& r = entry(out, name);
-    r.frame = r.frame || frame;
-    r.file = r.file || file;
-    // Only uses as a frame count towards the choice of sheet. Both flags can end up set, which
-    // sheetOf treats as shared.
-    if (frame) (mainScreen ? r.mainScreen : r.elsewhere) = true;
-    if (r.widget.empty()) r.widget = widget.value("kind", std::string());
+    Mention m;
+    m.name = name;
+    m.frame = frame;
+    m.file = file;
+    m.stretched = stretched;
+    m.widget = kind;
     auto size = widget.find("size");
     bool sized = size != widget.end() && size->is_array() && size->size() == 2 && (*size)[0].is_number() &&
                  (*size)[1].is_number();
-    // A fixed-size picture keeps the first size given; a stretched one is drawn at its own size.
-    if (sized && !stretched && r.width == 0) {
-        r.width = (*size)[0].get<int>();
-        r.height = (*size)[1].get<int>();
-    }
-    r.stretched = r.stretched || stretched;
+    // A fixed-size picture takes the widget's size; a stretched one is drawn at its own size.
+    if (sized && !stretched) {
+        m.sized = true;
+        m.width = (*size)[0].get<int>();
+        m.height = (*size)[1].get<int>();
+    }
+    out.push_back(std::move(m));
 }
 
 // Walks the widget tree depth first. Every property is offered to addPicture, which ignores values
-// that name no picture, so no list of picture properties is needed here.
-void walkWidget(const nlohmann::json& w, Requests& out, bool mainScreen) {
-    if (!w.is_object()) return;
+// that name no picture, so no list of picture properties is needed here. `at` is the widget's place
+// in the layout, such as root.children[2]. The walk stops at the first property of the wrong type:
+// it then returns false with out.fault set, and the mentions gathered so far are not to be used.
+bool walkWidget(const nlohmann::json& w, const std::string& at, LayoutRead& out) {
+    if (!w.is_object()) return true;
     if (auto props = w.find("props"); props != w.end() && props->is_object()) {
-        bool stretched = props->value("scale9", false) || props->value("backgroundScale9", false);
-        const std::string kind = w.value("kind", std::string());
+        const std::string propsAt = at + ".props";
+        bool stretched = false;
+        if (!readFlag(*props, "scale9", propsAt, stretched, out.fault)) return false;
+        // Once scale9 is true, backgroundScale9 cannot change the outcome and is not looked at.
+        if (!stretched && !readFlag(*props, "backgroundScale9", propsAt, stretched, out.fault)) return false;
+        std::string kind;
+        if (!readText(w, "kind", at, kind, out.fault)) return false;
         // Bars and sliders stretch their pictures to the widget.
         if (kind == "LoadingBar" || kind == "Slider") stretched = true;
-        for (const auto& [key, v] : props->items()) addPicture(out, v, w, stretched || key == "backgroundImage", mainScreen);
-    }
-    if (auto c = w.find("children"); c != w.end() && c->is_array())
-        for (const auto& child : *c) walkWidget(child, out, mainScreen);
+        for (const auto& [key, v] : props->items())
+            addPicture(out.mentions, v, w, kind, stretched || key == "backgroundImage");
+    }
+    if (auto c = w.find("children"); c != w.end() && c->is_array()) {
+        size_t i = 0;
+        for (const auto& child : *c) {
+            if (!walkWidget(child, at + ".children[" + std::to_string(i) + "]", out)) return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 std::string trim(std::string_view s) {
@@ -112,8 +195,8 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.path().extension() == ".json") files.push_back(e.path());
     if (ec) errors.push_back(folder.string() + ": " + ec.message());
-    // Directory order is unspecified, and the first layout to name a picture decides its size and
-    // widget kind, so sorting keeps the result repeatable.
+    // Directory order is unspecified, and the first sound layout to name a picture decides its size
+    // and widget kind, so sorting keeps the result repeatable.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
@@ -126,7 +209,13 @@
             errors.push_back(f.filename().string() + ": not a layout");
             continue;
         }
-        walkWidget(doc["root"], out, f.filename().string().starts_with("UI_main"));
+        LayoutRead layout;
+        if (!walkWidget(doc["root"], "root", layout)) {
+            errors.push_back(f.filename().string() + ": " + layout.fault);
+            continue;
+        }
+        const bool mainScreen = f.filename().string().starts_with("UI_main");
+        for (const auto& m : layout.mentions) addMention(out, m, mainScreen);
     }
 }
 
